The seal command has no way to show what it would do before it does it. Sealing works in place unless `--out` is given, so finding out whether a program has room for a seal, or what `--force` would make of a damaged one, means letting the command rewrite a file.

Please add a `--dry-run` option that goes through the same checks and refusals, then reports what would be sealed or copied, where it would go, whether an existing file would be replaced and which seal the result would carry, without writing a file. The command's usage message should mention it.

The seal command accepts `--force`, `--out FILE` and one PROGRAM, and it rejects any other option. Each run that gets past its refusals ends in `ReplaceFile`, which puts the result at `outPath`, except when an already sealed program would be written back to itself. Someone who only wants to know whether a program can be sealed therefore has to let the command write, either over the program itself or into a scratch file given with `--out`. That matters most with `--force`, because the old seal is cleared and a new one then vouches for the package in whatever state it is in.

The command already keeps the work and the write apart, which makes the option cheap. `ClearSeal` and `SealProgram` both act on the `ProgramFile` held in memory, and the disk is only touched by `ReplaceFile` near the end. A dry run can therefore execute the same code as a real run and stop just before that call. I prefer this to a separate prediction branch placed early, which would have to repeat the decisions about absent, damaged and present seals and could drift away from what the command really does.

The alternative is to send people to the verify command, which checks the seal as well. It answers a different question, though. Verify says what state the seal is in now, whereas `SealProgram` is what discovers that the package uses the seal's place or that the place is not zero. An attempt at sealing gives that reason, and making the attempt in memory has no side effect on the file.

Refusals should stay the same in both modes. A damaged program without `--force` gets the existing `Refuse` message and `kExitFailure`, even with `--dry-run`. It is tempting to let the dry run carry on and describe what `--force` would achieve, but then a script could see success from the dry run and failure from the same command without the option. To preview a forced seal, the user gives both options. The existing wording, which ends in "nothing written", is just as true for a dry run, so `Refuse` needs no change.

Take an unsealed `a.exe` with room for a seal. Today `seal a.exe --dry-run` is rejected as an unknown option, with the usage text and `kExitUsage`. With the new code it prints `a.exe: would be sealed in place; nothing written`, followed by a `result:` line with the text from `SealText`, and returns `kExitOk`. That second line comes from running `CheckProgramSeal` on the sealed bytes in memory, so it describes the seal a real run would write and not the state of the input.

Now take a damaged `a.exe` with `--force --dry-run --out b.exe`, where `b.exe` already exists. The first line becomes `a.exe: would be resealed over its damaged seal into b.exe, replacing the existing file; nothing written`. Naming the replacement is worthwhile, because `ReplaceFile` takes the place of an existing target without asking. If `b.exe` does not exist, that clause is left out. I test with `is_regular_file` and not `exists`, so that a directory given by mistake is not described as a file about to be replaced.

An already sealed program reaches the later part of the function only with a different `--out`, as the comment there says. In that case no seal is made and the bytes are passed on as they are, so the report has to say "copied unchanged" and not "sealed". This is why the report takes the state from before the sealing step: by the time it prints, the program in memory is sealed in every case and the three situations could no longer be told apart. The mode of the input file is also read before the report, so a failure there shows up in a dry run too.

The dry run cannot promise that the final write succeeds. A full disk or a directory without write permission is only found by `ReplaceFile`, and probing for that would mean creating a file, which defeats the purpose. For the help text, `kSealUsage` is declared in the shared commands header, so I keep the additional usage line beside `Usage` and print it directly after that constant. A general command listing probably prints `kSealUsage` alone and would not show the option, which should be checked when that header is next touched.

Tests should compare the input's bytes before and after a dry run, and confirm that an `--out` target is neither created nor altered. They should cover the three report wordings, with and without an existing target, and the refusal of a damaged program without `--force`. One more case should use a package that occupies the seal's place and expect `kExitFailure` with the same message in both modes. Runs without `--dry-run` keep their present behaviour, since the new branch depends only on that flag; only the usage message gains a line.

@@ -11,9 +11,13 @@
 namespace discprog::tool {
 namespace {
 
+// The usage of --dry-run, printed right behind kSealUsage.
+constexpr const char* kDryRunUsage =
+    "     [--dry-run]            run the checks and report what would be written, write nothing\n";
+
 // Prints the problem and the seal command's usage, and returns the usage exit code.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "discprog-pack seal: " << problem << "\nusage: discprog-pack " << kSealUsage;
+  err << "discprog-pack seal: " << problem << "\nusage: discprog-pack " << kSealUsage << kDryRunUsage;
   return kExitUsage;
 }
 
@@ -23,16 +27,38 @@
   return kExitFailure;
 }
 
+// Reports what a run without --dry-run would write, and where. before is the state of the seal in
+// the input file, sealText describes the seal that the result would carry.
+void ReportDryRun(std::ostream& out, const std::string& path, const std::string& outPath, SealState before,
+                  const std::string& sealText) {
+  const char* action = "sealed";
+  if (before == SealState::Damaged) action = "resealed over its damaged seal";
+  if (before == SealState::Sealed) action = "copied unchanged";
+  out << path << ": would be " << action;
+  if (outPath == path) {
+    out << " in place";
+  } else {
+    out << " into " << outPath;
+    // An output path that cannot be examined counts as not there.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(outPath, ec)) out << ", replacing the existing file";
+  }
+  out << "; nothing written\nresult: " << sealText << "\n";
+}
+
 }  // namespace
 
 int RunSealCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
   std::string path, outPath;
   bool force = false;
-  // Takes --force, --out FILE and one PROGRAM in any order; a second bare argument or any other
-  // option is rejected.
+  bool dryRun = false;
+  // Takes --force, --dry-run, --out FILE and one PROGRAM in any order; a second bare argument or
+  // any other option is rejected.
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--force") {
       force = true;
+    } else if (args[k] == "--dry-run") {
+      dryRun = true;
     } else if (args[k] == "--out") {
       if (k + 1 == args.size()) return Usage(err, "--out needs a file");
       outPath = args[++k];
@@ -56,7 +82,8 @@
     return kExitOk;
   }
   if (before.state == SealState::Damaged) {
-    // Sealing again would vouch for whatever changed the package since.
+    // Sealing again would vouch for whatever changed the package since. A dry run is refused as
+    // well, so that it ends with the exit status of the real run.
     if (!force) {
       return Refuse(err, path + ": " + before.detail +
                              ": the package changed after it was built; build it again, or give --force to seal it as "
@@ -67,7 +94,8 @@
     ClearSeal(*program);
   }
   // A program that is already sealed only reaches this point with a different --out, and is
-  // written out as it is.
+  // written out as it is. A dry run makes the seal too, in memory only, to find out whether the
+  // package has room for it.
   if (before.state != SealState::Sealed) {
     if (const auto problem = SealProgram(*program)) return Refuse(err, path + ": cannot seal: " + *problem);
   }
@@ -76,6 +104,11 @@
   // The output file takes the input file's permission bits.
   const auto permissions = std::filesystem::status(path, ec).permissions();
   if (ec) return Refuse(err, "cannot read the mode of " + path + ": " + ec.message());
+  if (dryRun) {
+    // Only the write is left to do; the program in memory is what it would put into the file.
+    ReportDryRun(out, path, outPath, before.state, SealText(*program, CheckProgramSeal(*program)));
+    return kExitOk;
+  }
   std::string problem;
   if (!ReplaceFile(outPath, program->bytes, permissions, problem)) return Refuse(err, problem);
   // The seal is checked again on the bytes just written, so the report describes the result rather
